The layouts test of ClientPaths trusts its own setup. If the temporary folder cannot be created, the test makes its folders in the current working directory. A folder that cannot be made goes unnoticed until a path comparison fails, which looks like a ClientPaths fault. An empty user data location would make the test expect "/lanmu". The test should stop at the setup step that failed, say what went wrong, and leave the working directory alone. The paths it expects stay as they are.

The layouts test builds a small installation on disk and asks ClientPaths where things are. It constructs a QTemporaryDir, opens a QDir on dir.path(), makes bin, and then makes each folder of the data row. None of these steps is checked: isValid() is never called, and the bool that mkpath returns is dropped both times.

The worst case is a temporary folder that cannot be created, for example because the temporary location is full or read-only. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string stands for the current working directory. The mkpath calls therefore create bin and the row's folders wherever the test happens to be started. QTemporaryDir does not clean those up, so a Client folder made for one row would still be there for the next. ClientPaths decides between its two kinds of install root by whether Client is beside the program's folder, so such a leftover can change the answer for a system-wide row.

The milder case is a valid temporary folder in which one mkpath fails. Take a row with the folder Client and userRoot false. Today the test carries on without Client, defaultInstallRoot falls back to the per-user folder, and the comparison of installRoot() reports that folder against prefix.absolutePath(). That reads like a defect in ClientPaths, although the layout was never built. With the check in place, the same row stops at the mkpath call with the message "cannot make the folder" followed by the full path that ends in /Client.

The expected value for system-wide rows has a similar hole. It is writableLocation(GenericDataLocation) plus "/lanmu", and Qt documents that writableLocation returns an empty string when the location cannot be determined. The expectation would then be "/lanmu" at the root of the file system. If ClientPaths builds its folder from the same location, which is probably so, both sides would agree and the row would pass without proving anything. With a usable location such as /home/u/.qttest/share, the expected root is /home/u/.qttest/share/lanmu before and after.

I check the location once in initTestCase, right after test mode is switched on, because it does not depend on the row. QtTest skips the remaining test functions when initTestCase fails, which is right here. The checked value goes into a member, m_userRoot, so that layouts() compares against exactly what was verified instead of asking for the location again. The order matters: the location has to be read after setTestModeEnabled(true), or the member would hold the user's real data folder.

For the folders I use QVERIFY2 directly in layouts(), not a helper that does the verifying. QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and then let layouts() continue. The helper I do add only builds the message text, since bin and the row's folders need the same wording. For the temporary folder itself, errorString() already gives the system's reason. That check has to come before the QDir is constructed and before the first mkpath, because by then the working directory would already be touched.

No expectation about ClientPaths changes, and no row needs new data. On a machine where the setup succeeds, the same root, configuration file and system folder are compared with the same values. I do not want a separate test that provokes a failing setup: it would need an unwritable temporary location, which is awkward to arrange on all platforms and says nothing about the client's paths. What the test should pin down is that its path comparisons run only on a layout that really exists.

@@ -15,7 +15,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Read after the switch to test mode. An empty location would make "/lanmu" the expected folder.
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(!userData.isEmpty(), "the user's data folder is unknown");
+        m_userRoot = userData + QStringLiteral("/lanmu");
+    }
 
     void layouts_data()
     {
@@ -36,23 +43,33 @@
         QFETCH(bool, userRoot);
         QFETCH(QString, shipped);
         QTemporaryDir dir;
+        // The path of an invalid one is empty, and QDir takes that for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir prefix(dir.path());
-        prefix.mkpath(QStringLiteral("bin"));
+        const QString bin = QStringLiteral("bin");
+        QVERIFY2(prefix.mkpath(bin), qPrintable(cannotMake(prefix, bin)));
         for (const QString &folder : folders)
-            prefix.mkpath(folder);
+            QVERIFY2(prefix.mkpath(folder), qPrintable(cannotMake(prefix, folder)));
         const QString program = prefix.filePath(QStringLiteral("bin"));
 
         const client::ClientPaths paths(client::ClientPaths::defaultInstallRoot(program),
                                         client::ClientPaths::installedSharedDir(program));
-        const QString root = userRoot ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                            + QStringLiteral("/lanmu")
-                                      : prefix.absolutePath();
+        const QString root = userRoot ? m_userRoot : prefix.absolutePath();
         QCOMPARE(paths.installRoot(), root);
         QCOMPARE(paths.sysConfigFile(), root + QStringLiteral("/Client/SysConfig.ini"));
         QCOMPARE(paths.systemDir(), root + QStringLiteral("/Client/System"));
         QCOMPARE(paths.helpFile(), prefix.filePath(shipped + QStringLiteral("/help/index.html")));
         QCOMPARE(paths.demoFile(), prefix.filePath(shipped + QStringLiteral("/demo.txt")));
     }
+
+private:
+    // The message for a folder of the layout that could not be made.
+    static QString cannotMake(const QDir &prefix, const QString &folder)
+    {
+        return QStringLiteral("cannot make the folder ") + prefix.filePath(folder);
+    }
+
+    QString m_userRoot;   // the install root of a system-wide installation, set by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestClientPaths)
